Disc-error handling does not hold the game cleanly. When a game video fails to reopen after a screen and the drive then needs another screen, that second screen runs with the sound engine unpaused. While the drive stays busy, every retry also unpauses sound and reopens the texture video again. wiiDVDRetry leaves the system font with its own scale and colours, and a fatal report during a screen leaves gWiiDVDRetry set. Each screen should run with sound and video held, each part should resume once, and the screen's borrowed settings should be put back even when a fatal report unwinds.

checkDVDStatusCode pauses the game in one place, before its loop. If the status it receives is a screen status, it calls wiiReInit, pauses gSoundBase, pauses gBink and sets errorRan. Nothing inside the loop pauses anything again. That is correct only if the handling shows its screens, resumes once and leaves, but the loop allows more than that.

The resume step can fail. resumeAfterScreens unpauses sound, reopens the texture video, and then tries the game's own video through gGameBase->vidPlayer. If that last bReOpen fails, it returns false. The loop then sleeps for kResumeRetrySeconds, reads DVDGetDriveStatus and goes round again for a busy or a screen status. By then sound is already unpaused and the texture video has probably been opened afresh, yet errorRan is still true and nothing records what has been given back.

Take a first status of 4 with sound running. The screen ends on 0, the game's video fails to reopen, the drive reports 4 again, and after the second screen everything works. The present calls on the sound engine are pause(true, true), first screen, pause(false, true), second screen, pause(false, true). The second screen therefore runs with the engine unpaused. wiiDVDRetry sends Pause_Audio only when gbPastLegalScreen is set, and that event is not the engine pause anyway. With the new code the sequence is pause, screen, unpause, pause, screen, unpause.

The busy case is a different symptom of the same missing record. Suppose the game's video fails three times while the drive reports 2, and the fourth attempt succeeds. Today sound is unpaused four times and the texture video's bReOpen runs four times, a tenth of a second or slightly more apart. Each of those calls probably restarts that video and adds disc work while the drive is already busy. After the change both happen once, and only the game's video is tried four times.

I want one object that knows what is held, so I am replacing resumeAfterScreens and the errorRan and soundWasPaused locals with a small class in the anonymous namespace. Its hold function takes whatever is not already held, and its resume function gives back whatever is not yet back. The loop calls hold at the top of every pass that has a screen status. This is a no-op when one screen follows another directly, and it pauses the game again when a screen follows a failed resume.

A smaller fix would be to repeat the pause block just before the retry continues with a screen status. That would cover the second screen, but not the repeated texture video reopening, and the pause logic would then exist twice. Delaying the unpause until every video is open would also avoid the unpaused screen, but it would change the order in which sound and videos come back. I prefer to keep that order.

The hold needs care with a game that had paused its own sound. The class reads bAmPaused when it is constructed, which is after the wait for the HOME menu and before any pausing, as today. If sound was already paused, resume never unpauses it, so it still counts as held and a later hold does not pause it a second time. wiiReInit stays limited to the first hold, because today it runs once per handling and I have no reason to run it more often.

Videos need the opposite treatment. gBink is the handle of the video opened last, so after a resume attempt it may be a different handle from the one paused earlier. Every resume attempt therefore clears the video's held mark, and the next hold pauses whatever gBink is at that point. A new hold also clears the mark that the texture video is back, because the disc has gone away again and that video has to be reopened once the screen ends.

If the texture video fails to reopen, readDVDAndCheckStatus still runs and the video stays marked as not back. It is therefore tried again if the game's video forces another pass, as happens now. That call probably leads back into checkDVDStatusCode for a screen of its own. The inner call would use its own object and finish before the outer one continues, so the two records should not interfere.

The exit-input delay has a related problem. It is read from gGameBase before each bReOpen and put back only on success, which suggests that reopening can disturb it. If a failed attempt disturbs it as well, the next attempt would read the disturbed value and then keep it. I read it once, before the first attempt, and use that value for the rest of the handling.

wiiDVDRetry has the same weakness on a smaller scale. It sets scale, shadowColour and colour on gROMFont and never restores them, so later users of the shared font inherit white text at scale 1 without a shadow. It restores gWiiDVDRetry, homeDisableAlpha and enableQuickClear only by reaching the matching statements. system_font.h and mini3d.h show that fatal reports exist on this path and that they can unwind the stack. An empty message is documented as fatal, and it would leave gWiiDVDRetry true, which tells the game's screen threads to stop drawing.

Scope structs in the manner of CMini3D::SLockScope suit this. There is one each for the flag, the font settings, the HOME icon state and the quick clear. The font scope is created after init, so it saves the values of a font that is ready. Destruction runs in reverse order, so the icon and font are back before gWiiDVDRetry goes false, which matters if another thread draws as soon as the flag drops. The icon keeps its present rule: an icon that was already running when the screen opened comes back as -1.

I keep the Pause_Audio and Unpause_Audio events as plain calls on the normal path. Posting a sound event from a destructor during a fatal report could raise a second failure, and that would terminate the program. The scopes therefore restore plain values only. The return value, the messages, the three black frames and the polling all stay as they are, and so do the results 0 and 1 that the disc reading code depends on.

A test should script the drive status and use a sound engine that records its pause calls. It should assert the pause, unpause, pause, unpause order for a screen that returns during the resume, and a single unpause and a single texture video reopen across several busy retries. Another should set distinctive font values, run one screen and compare them afterwards, and then check that gWiiDVDRetry is false after the fatal empty message. A status of 0 must still leave sound and video untouched.

@@ -3,9 +3,10 @@
  * given a drive or read status, and for the screen statuses it pauses sound and the global movie.
  * It then loops: insert-disc and unreadable statuses go to wiiDVDRetry, which redraws the
  * localized message each pass until the watched status changes, and the fatal status goes to
- * reportError. Once no screen is left, resumeAfterScreens restarts sound and reopens the videos,
- * retrying while the drive is busy. wiiDVDRetry also borrows the HOME icon state and puts it back
- * when it returns.
+ * reportError. Once no screen is left, CGameHold::resume restarts sound and reopens the videos,
+ * retrying while the drive is busy; a screen that comes up meanwhile holds the game again.
+ * wiiDVDRetry also borrows the system font's settings and the HOME icon state, and its scopes put
+ * them back however it ends.
  */
 #include "platform/disc_error.h"
 
@@ -126,36 +127,101 @@
   return command;
 }
 
-// Sound, the video kit and the game's videos come back after the screens.
-// False when the global video could not be reopened.
-bool resumeAfterScreens(bool soundWasPaused) {
+// What the screens take from the game, and how much of it is back. hold() comes before a screen and
+// resume() once no screen is left. When a screen comes up between two resume attempts, hold() takes
+// again what the attempt before it gave back.
+class CGameHold {
+public:
+  // True once a screen has held the game, also after everything is back.
+  bool everHeld() const { return wasHeld; }
+
+  // Takes only what is not held already, so it may be called before every screen.
+  void hold() {
+    // Once per handling, before the first screen.
+    if (!wasHeld && rendgcInitialized) wiiReInit(false);
+    wasHeld = true;
+    if (!soundHeld) {
+      if (gSoundBase) gSoundBase->pause(true, true);
+      soundHeld = true;
+    }
+    if (!videoHeld) {
+      if (gBink) BinkPause(gBink, 1);
+      videoHeld = true;
+    }
+    // The disc is gone (again): the texture video has to be reopened after this screen.
+    textureVideoBack = false;
+  }
+
+  // Sound, the texture video and the game's video come back, in that order. False when the game's
+  // video could not be reopened; the next call then skips the parts that are back.
+  bool resume() {
+    // Reopening may change gBink, so the next hold() pauses whatever it is by then.
+    videoHeld = false;
+    resumeSound();
+    resumeTextureVideo();
+    return resumeGameVideo();
+  }
+
+  // The end of the handling, after the last resume(): only for a game that was held.
+  void finish() {
+    if (gBink) BinkPause(gBink, 0);
+    if (gGameBase) gGameBase->postDiskErrorFunction();
+  }
+
+private:
   // Sound is unpaused only if it was running before the error, so a game that had paused itself
-  // stays paused.
-  if (!soundWasPaused && gSoundBase) gSoundBase->pause(false, true);
-  CVideoPlayer* gizmo = gVideoToTextureGizmoManager ? gVideoToTextureGizmoManager->firstGizmoVideoPlayer() : nullptr;
-  if (gizmo) {
-    // A failed reopen of the texture video calls readDVDAndCheckStatus; a successful one sets it
-    // looping.
-    if (!gizmo->bReOpen()) readDVDAndCheckStatus();
-    else gizmo->setLooping(true);
-  }
-  if (bPastLogoParade && gGameBase) {
-    if (CVideoPlayer* player = gGameBase->vidPlayer) {
-      const float delay = gGameBase->getVideoExitInputDelay();
-      // On failure the looping flag is still restored before returning false, so the caller can
-      // try again. On success the exit-input delay read before reopening is put back on both the
-      // player and the game.
-      if (!player->bReOpen()) {
-        player->setLooping(gbVideoIsLooping);
-        return false;
-      }
-      player->setExitInputDelay(delay);
-      gGameBase->setVideoExitInputDelay(delay);
+  // stays paused (and counts as held).
+  void resumeSound() {
+    if (!soundHeld || soundWasPaused) return;
+    if (gSoundBase) gSoundBase->pause(false, true);
+    soundHeld = false;
+  }
+
+  // A failed reopen of the texture video calls readDVDAndCheckStatus and is tried again with the
+  // next resume(), if there is one; a successful one sets it looping.
+  void resumeTextureVideo() {
+    if (textureVideoBack) return;
+    CVideoPlayer* gizmo =
+        gVideoToTextureGizmoManager ? gVideoToTextureGizmoManager->firstGizmoVideoPlayer() : nullptr;
+    if (!gizmo) return;
+    if (!gizmo->bReOpen()) {
+      readDVDAndCheckStatus();
+      return;
+    }
+    gizmo->setLooping(true);
+    textureVideoBack = true;
+  }
+
+  bool resumeGameVideo() {
+    if (!bPastLogoParade || !gGameBase) return true;
+    CVideoPlayer* player = gGameBase->vidPlayer;
+    if (!player) return true;
+    // Read before the first attempt only, so a failed reopen cannot change what is put back.
+    if (!delaySaved) {
+      exitInputDelay = gGameBase->getVideoExitInputDelay();
+      delaySaved = true;
+    }
+    // On failure the looping flag is still restored before returning false, so the caller can
+    // try again. On success the saved exit-input delay is put back on both the player and the
+    // game.
+    if (!player->bReOpen()) {
       player->setLooping(gbVideoIsLooping);
-    }
-  }
-  return true;
-}
+      return false;
+    }
+    player->setExitInputDelay(exitInputDelay);
+    gGameBase->setVideoExitInputDelay(exitInputDelay);
+    player->setLooping(gbVideoIsLooping);
+    return true;
+  }
+
+  const bool soundWasPaused = bAmPaused;  // before the error: read ahead of the first hold()
+  bool wasHeld = false;
+  bool soundHeld = false;
+  bool videoHeld = false;
+  bool textureVideoBack = false;
+  bool delaySaved = false;
+  float exitInputDelay = -1.0f;
+};
 
 // The prohibited icon over the screen: started by a HOME press, drawn while
 // its texture is loaded. The screen never loads it: that would read the disc
@@ -185,6 +251,56 @@
   else ++homeDisableAlpha;
 }
 
+// The scopes below keep what wiiDVDRetry borrows while a screen is up. Each puts its part back
+// however the screen ends, a fatal report's unwinding included.
+
+// gWiiDVDRetry is true for the life of the scope.
+struct SRetryFlagScope {
+  SRetryFlagScope() { gWiiDVDRetry = true; }
+  SRetryFlagScope(const SRetryFlagScope&) = delete;
+  SRetryFlagScope& operator=(const SRetryFlagScope&) = delete;
+  ~SRetryFlagScope() { gWiiDVDRetry = false; }
+};
+
+// White text at scale 1 without a shadow. The font must be initialised first.
+struct SFontScope {
+  CROMFont* const font = gROMFont;
+  const float savedScale = font->scale;
+  const uint32_t savedShadowColour = font->shadowColour;
+  const uint32_t savedColour = font->colour;
+  SFontScope() {
+    font->scale = 1.0f;
+    font->shadowColour = 0;
+    font->colour = 0xFFFFFFFFu;
+  }
+  SFontScope(const SFontScope&) = delete;
+  SFontScope& operator=(const SFontScope&) = delete;
+  ~SFontScope() {
+    font->scale = savedScale;
+    font->shadowColour = savedShadowColour;
+    font->colour = savedColour;
+  }
+};
+
+// An icon started during the screen belongs to it; the HOME state the game
+// had is put back. An icon already running when the screen opens ends with it.
+struct SHomeIconScope {
+  const int savedState = homeDisableAlpha >= 0 ? -1 : homeDisableAlpha;
+  SHomeIconScope() {}
+  SHomeIconScope(const SHomeIconScope&) = delete;
+  SHomeIconScope& operator=(const SHomeIconScope&) = delete;
+  ~SHomeIconScope() { homeDisableAlpha = savedState; }
+};
+
+// Quick clears for one drawn pass.
+struct SQuickClearScope {
+  const bool savedEnable = enableQuickClear;
+  SQuickClearScope() { enableQuickClear = true; }
+  SQuickClearScope(const SQuickClearScope&) = delete;
+  SQuickClearScope& operator=(const SQuickClearScope&) = delete;
+  ~SQuickClearScope() { enableQuickClear = savedEnable; }
+};
+
 }  // namespace
 
 // Titles substituted into the insert-disc message, by language row; the last three rows are empty.
@@ -209,22 +325,17 @@
        menu = gHomeButtonMenuThread.load())
     sleepThread(kMenuWaitSeconds);
 
-  // Read before pausing, so resumeAfterScreens knows whether sound was already paused before the
-  // error.
-  const bool soundWasPaused = bAmPaused;
-  bool errorRan = false;
+  // Made before anything is paused, so it knows whether sound was already paused before the error.
+  CGameHold game;
   int wrongDisc = 0;
-  if (isScreenStatus(status)) {
-    if (rendgcInitialized) wiiReInit(false);
-    if (gSoundBase) gSoundBase->pause(true, true);
-    if (gBink) BinkPause(gBink, 1);
-    errorRan = true;
-  }
   for (;;) {
+    // Also reached with a screen status after a failed resume, when sound and video may be running
+    // again.
+    if (isScreenStatus(status)) game.hold();
     // Reads poll this many times a frame: the sound engine is advanced only
     // while the handling holds the game up.
     checkTheDamnResetButton2();
-    if (errorRan) advanceSound();
+    if (game.everHeld()) advanceSound();
     const int language = languageRow();
     // No-disc and wrong-disc both show the insert message. wrongDisc becomes 1 once any pass shows
     // it for status 6, and it stays 1 through later screens.
@@ -245,8 +356,8 @@
     // If reportError returns, handling goes on into the resume with status still -1.
     if (status == -1) reportError(kFatalDiscMessages[language]);
     // A status that never needed a screen leaves at once, without touching sound or video.
-    if (!errorRan) break;
-    if (resumeAfterScreens(soundWasPaused)) break;
+    if (!game.everHeld()) break;
+    if (game.resume()) break;
     // The global video could not be reopened: wait a moment and let the
     // drive say whether it needs another screen, is still busy (try the
     // resume again) or is ready, when reopening is not the disc's to mend.
@@ -256,27 +367,23 @@
     // again. Any other status gives up on the video.
     if (!isScreenStatus(status) && status != 1 && status != 2) break;
   }
-  if (errorRan) {
-    if (gBink) BinkPause(gBink, 0);
-    // Runs only after screens were shown.
-    if (gGameBase) gGameBase->postDiskErrorFunction();
-  }
+  // Runs only after screens were shown.
+  if (game.everHeld()) game.finish();
   // 1 when a wrong-disc screen was shown, otherwise 0.
   return wrongDisc;
 }
 
 int wiiDVDRetry(const char* message, int status, DVDFileInfo* file) {
-  gWiiDVDRetry = true;
+  // The first scope made is the last to end: the flag drops once the font and the icon are back.
+  const SRetryFlagScope retryFlag;
   const bool pastLegal = gbPastLegalScreen;
   // Audio events are sent only past the legal screen. The unpause at the end uses the same saved
-  // flag, so the two stay paired.
+  // flag, so the two are paired whenever the screen returns.
   if (pastLegal) soundEventGlobal("Pause_Audio");
 
   CMini3D::setValidStates();
   gROMFont->init();
-  gROMFont->scale = 1.0f;
-  gROMFont->shadowColour = 0;
-  gROMFont->colour = 0xFFFFFFFFu;
+  const SFontScope fontSettings;
 
   CStrList wrapped;
   // Wraps at 84.4% of the screen width: a PIXX of 640 allows lines of about 540 pixels.
@@ -290,16 +397,13 @@
 
   wiiEndThreadedLoadIndicator();
 
-  // An icon started here belongs to this screen; the HOME state the game had
-  // is put back when it closes.
-  const int homeState = homeDisableAlpha >= 0 ? -1 : homeDisableAlpha;
+  const SHomeIconScope homeIcon;
   int s = status;
   for (int pass = 0;; ++pass) {
     checkTheDamnResetButton2();
     advanceSound();
     if (rendgcInitialized) {
-      const bool quickClear = enableQuickClear;
-      enableQuickClear = true;
+      const SQuickClearScope quickClear;
       APIDLLsetFog(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
       APIDLLclear(3, 0xFF000000u);
       if (pass >= kBlackFrames) {
@@ -312,7 +416,6 @@
       runHomeIcon();
       if (gDiscErrorFrameDrawnHook) gDiscErrorFrameDrawnHook(pass);
       APIDLLtoggle();
-      enableQuickClear = quickClear;
     } else {
       // No screen yet: the pass still polls the drive about once a frame.
       runHomeIcon();
@@ -325,8 +428,6 @@
   }
 
   delete[] lines;
-  homeDisableAlpha = homeState;
   if (pastLegal) soundEventGlobal("Unpause_Audio");
-  gWiiDVDRetry = false;
   return s;
 }
